When a program closes its last handle to a child that is still running and later opens the child again by process id, it gets an object that cannot report the child's exit code. Reopening such a child should give an object that can, including the code passed to an earlier Terminate, so that closing a handle early does not cost the caller the result.

When the last ProcessObject of a running child goes away, the destructor moves its ChildProcess into registry.strays, where it waits to be reaped. Open does not look there. It finds no live object in registry.children, drops the entry if an expired one is left, and opens the pid as a plain process. The comment in Open says that the exit code of such a process cannot be read. Yet this process is still the parent and still owns the ChildProcess that can collect the status, so the information is lost only because Open ignores the list.

I want Open to search the strays after the lookup in registry.children, and to move a match into a new object that is registered under its pid again. Calling ForChild for this is tempting, but it takes the registry lock itself, so I would have to release the lock between removing the stray and registering the object. A second Open in that gap would find neither and return a plain process. Doing both steps under the lock that Open already holds avoids this and also keeps ReapStrays from reaping the child halfway through. A pid match is safe because a stray has not been reaped yet, so the kernel cannot have given its pid to another process.

The ChildProcess alone is not enough. The destructor currently discards m_terminated and m_terminateCode, and a child that was killed through Terminate would then look like one killed by an outside SIGKILL. Each stray therefore has to carry these two values. Deriving the stray record from ChildProcess keeps it usable wherever a ChildProcess reference is expected, which is probably all that the reaping code needs.

Take a child with pid 4321 whose only handle is closed while it runs, and which is opened again before it exits with status 3. Today Open returns a plain process for 4321, and asking for the exit code after the end fails. With the change, the new object owns the child and reports 3. If Terminate(5) had been called just before the handle was closed and the child had not ended by then, the reopened object reports 5 instead of 137. A child that had already ended when its object was destroyed is still reaped there and never becomes a stray.

The new object goes into registry.children before the stray is moved, so if that insertion throws, the child stays in the list. One narrow case keeps today's result: if Open runs after the last reference is dropped but before the destructor takes the lock, the pid still opens as a plain process. A test should close and reopen a running child, let it exit with a known status and check the code, then check that a second Open returns the same object. Closing and reopening twice is also worth covering, because the child then passes through the strays again.

@@ -3,8 +3,9 @@
  * ChildProcess's pidfd, another process gets one from pidfd_open, and this process shares one
  * object for its whole life. A registry maps child pids to weak references, so Open returns the
  * object that can reap the child. The registry also holds children whose last object went away
- * while they ran, until ReapStrays collects them. A wait registers on the object and asks
- * ProcessWatch once to report the end, and polls the pidfd until that watch is in place.
+ * while they ran, until ReapStrays collects them or Open gives them a new object. A wait registers
+ * on the object and asks ProcessWatch once to report the end, and polls the pidfd until that watch
+ * is in place.
  */
 #include "os/kernel/ProcessObject.h"
 
@@ -32,7 +33,12 @@
     // Weak, so the registry never keeps an object alive; expired entries linger until Open or the
     // destructor drops them.
     std::map<int, std::weak_ptr<ProcessObject>> children;
-    std::vector<ChildProcess> strays; // handles closed while they ran; reaped later
+    // A child whose handles were closed while it ran, with what Terminate recorded for it.
+    struct Stray : ChildProcess {
+        bool terminated;
+        DWORD terminateCode;
+    };
+    std::vector<Stray> strays; // reaped later, unless Open takes them up again first
 };
 
 ChildRegistry& Registry()
@@ -90,11 +96,26 @@
         std::lock_guard lock(registry.lock);
         auto it = registry.children.find(static_cast<int>(pid));
         if (it != registry.children.end()) {
-            // An expired child entry is dropped, and the pid then opens as a plain process whose
-            // exit code cannot be read.
+            // An expired child entry is dropped. If its object is still on the way to the strays, the
+            // pid opens as a plain process whose exit code cannot be read.
             if (auto child = it->second.lock())
                 return child;
             registry.children.erase(it);
+        }
+        // A stray gets a new object that can reap it. It has not been reaped yet, so its pid cannot
+        // have passed to another process.
+        for (auto stray = registry.strays.begin(); stray != registry.strays.end(); ++stray) {
+            if (stray->Pid() != static_cast<int>(pid))
+                continue;
+            std::shared_ptr<ProcessObject> object(new ProcessObject);
+            object->m_pid = stray->Pid();
+            // Registered before the move, so the child stays a stray if this throws.
+            registry.children[object->m_pid] = object;
+            object->m_terminated = stray->terminated;
+            object->m_terminateCode = stray->terminateCode;
+            object->m_child.emplace(std::move(*stray));
+            registry.strays.erase(stray);
+            return object;
         }
     }
     int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<int>(pid), 0));
@@ -130,9 +151,9 @@
     // Erased only when expired, so a newer live object for a reused pid keeps its entry.
     if (it != registry.children.end() && it->second.expired())
         registry.children.erase(it);
-    // A running child moves to the strays for ReapStrays; an ended one was just reaped here.
+    // A running child moves to the strays for Open or ReapStrays; an ended one was just reaped here.
     if (!m_child->Wait(0))
-        registry.strays.push_back(std::move(*m_child));
+        registry.strays.push_back({std::move(*m_child), m_terminated, m_terminateCode});
 }
 
 int ProcessObject::PidFd() const
